The process service can follow chosen programs: it tells an observer when such a program starts and ends, lists the ones still running, and stops them with everything they started. None of the process tests sets an observer, so a regression there goes unnoticed. Add coverage with real host programs: a followed program gets the same words, folder and window state as a detached one; exit codes and deaths by signal are told apart; programs the observer declines stay unreported and survive a stop; a followed program's background child does not; refused starts raise the same errors and are never reported as started.

The process service has two ways of starting an external program. Without an observer, the program is started detached and forgotten. With an observer whose follows returns true, the program is a child of ours, so that its exit code can be read, and the observer hears programStarting, programStarted and programEnded. The tests I am about to touch construct a PosixProcessService and call start on it without ever calling setObserver, so they exercise the detached way only.

That matters because the followed way is the more delicate one. It has to keep a list of running programs in step with real processes, translate exits and signals, and end a whole process group on request. If the working directory or the window state were lost there, the argument test would still pass, since it checks only a detached start.

The first thing to pin down is that the two ways hand a program the same things. The existing argument test already has a script that writes its state, its folder and each of its words to result.txt. I prefer to reuse it over writing a second script, because its command line holds the awkward words: $(touch, the quotes, the backquotes, |more and >out. I move that command line into a variable, start it once detached as today, keep the bytes of the result, remove the file, and start it again under an observer.

Comparing the second result with the first byte for byte is stronger than repeating the expected list. Today the line "state=hidden" is checked for one start; afterwards the followed start has to produce it too, together with the same cwd line and all seven arg lines. The scan for files named pwned or out then runs after both starts, so a shell in either of them would be caught.

I need an observer double for this. It keeps, for each command line, the steps it was told of as short words: "starting", "started", "stopping", and then either "ended" with the exit code or "crashed". Keying the steps by command line makes the expectations independent of how the events of two programs interleave, which the interface does not promise. An optional word restricts which command lines it follows; without that word it follows all of them.

For the start and end reports I need programs whose lifetime the test controls. A script that just sleeps would make the checks depend on timing. Instead the script polls for a file C:\go, so it cannot end before the test creates that file. Only then can I safely state that the observer has heard "starting" and "started" and nothing more, and that followedRunning holds exactly that command line.

Take "C:\tools\waits chosen" as an example. Under the present tests no observer exists, so nothing about such a program is ever checked. Under the new test its steps are "starting" and "started" while it waits, and "starting", "started", "ended 7" once C:\go exists, because the script exits with 7. I choose 7 because a default of 0 or 1 could not pass for it by accident.

The second example is "C:\tools\dies chosen", a script that sends itself SIGKILL. Its last step has to be "crashed". The interface says that the exit code means nothing when a program is ended by a signal, so the double leaves the code out in that case and the test does not assert it.

An unfollowed program runs beside these. "C:\tools\waits other" does not contain the word that the observer looks for, so the observer must hold no entry for it at all. The test waits until that program has written its own file as well, so the absence of an entry is checked after the program has done its work and not while it may still be starting.

Stopping needs more care. stopFollowed promises to end each followed program together with everything it started, so the script forks a background subshell that also waits for C:\go and then writes a file ending in .child. A test that looked only at the direct child would miss a stop that kills the parent and leaves the rest running. The subshell writes its .ready file itself, so the test knows that the subshell exists before it calls stopFollowed.

To show that the subshell is gone I considered probing its process id with kill and signal 0. A killed orphan can linger as a zombie until process 1 reaps it, which is unreliable in a container, so I reject that. Instead the test creates C:\go after the stop and lets an unfollowed copy of the same script act as a witness. The witness sleeps one more second after seeing the file, so by the time its .child file appears, a surviving subshell would very probably have written its own. The witness also proves that a program that is not followed is left alone.

I do not assert how a stopped program ended. Whether the service uses a polite signal or a hard one is its own business, and the shell could in principle turn a polite one into an exit code. The steps up to "stopping" are fixed, and exactly one further step must follow. The order of followedRunning, oldest first, is checked just before the stop with two programs that differ only in their argument.

Refused starts are the remaining case. Every row of the existing table now runs a second time under an observer that follows everything, and must give the same error number. For example, C:\tools\plain.txt still has to raise PathFileAccess. In addition, "started" must not be among the steps and followedRunning must be empty. I deliberately say nothing about "starting", since the interface describes it as coming before the start. The observer lives in the loop body, and the service holds it through a QPointer, so the first start of the next row is unobserved again and the present check keeps its meaning.

The last concern is leftovers when an assertion fails halfway. The waiting loop also ends when the drive folder disappears, so a script cannot poll forever after its temporary prefix is deleted. The script waits for its subshell before exiting, which keeps a late write from racing with the removal of the prefix. All waits go through eventually, which processes events between polls, and that is what delivers the end of a followed program. The opening comment of the file should also mention observers, since it sums up what the service does.

@@ -1,13 +1,15 @@
 /*
  * Tests of the process services. PosixProcessService splits a command line at blanks with no
  * quoting, starts real host programs without a shell, raises DOS error codes when a program cannot
- * start, and runs regedit and COMMAND.COM /C COPY itself. The test environment's env.processes
+ * start, and runs regedit and COMMAND.COM /C COPY itself. It reports the start and the end of the
+ * programs its observer follows, and stops them on request. The test environment's env.processes
  * records starts, builtins and opened URLs instead of launching anything. Each test builds its own
  * TestEnvironment, with its own prefix, drives, file system and registry.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,51 @@
 {
     QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
+
+// Writes an executable script into C:\tools.
+void writeProgram(TestEnvironment& env, const QString& name, const QByteArray& script)
+{
+    const QString dosPath = QStringLiteral("C:\\tools\\") + name;
+    env.writeFile(dosPath, script);
+    makeExecutable(env.host(dosPath));
+}
+
+// "waits NAME [SECONDS]" runs until C:\go exists and then exits with 7. Its background child writes
+// C:\NAME.ready at once and C:\NAME.child after C:\go appeared and SECONDS passed. Both also give
+// up when the drive folder is gone, so a failed test leaves no script polling for ever.
+const char* const waitsScript =
+    "#!/bin/sh\n"
+    "c=\"$KVWIN_PREFIX/drive_c\"\n"
+    "wait_for_go() { while [ -d \"$c\" ] && [ ! -e \"$c/go\" ]; do sleep 0.1; done; }\n"
+    "( : > \"$c/$1.ready\"; wait_for_go; sleep \"${2:-0}\"; : > \"$c/$1.child\" ) &\n"
+    "wait_for_go\n"
+    "wait\n"
+    "exit 7\n";
+
+// Notes what it is told about each followed program, in order, by command line.
+class NotingObserver : public ProcessObserver
+{
+public:
+    QString only; // when set, just the command lines containing it are followed
+    QHash<QString, QStringList> heard;
+
+    bool follows(const QString& commandLine) const override { return only.isEmpty() || commandLine.contains(only); }
+    void programStarting(const QString& commandLine) override { heard[commandLine].append(QStringLiteral("starting")); }
+    void programStarted(const QString& commandLine) override { heard[commandLine].append(QStringLiteral("started")); }
+    void programStopping(const QString& commandLine) override { heard[commandLine].append(QStringLiteral("stopping")); }
+    void programEnded(const QString& commandLine, int exitCode, bool crashed, qint64 /*msecs*/) override
+    {
+        // The exit code means nothing after a crash, so it is left out.
+        heard[commandLine].append(crashed ? QStringLiteral("crashed") : QStringLiteral("ended %1").arg(exitCode));
+    }
+
+    bool heardEndOf(const QString& commandLine) const
+    {
+        const QStringList steps = heard.value(commandLine);
+        return !steps.isEmpty()
+            && (steps.last() == QStringLiteral("crashed") || steps.last().startsWith(QStringLiteral("ended")));
+    }
+};
 
 } // namespace
 
@@ -68,8 +115,9 @@
     PosixProcessService processes(*env.fs, *env.registry);
     // The folder is spelled in another case than it was created in. Words are cut only at blanks,
     // so "$(touch pwned)" arrives as the two words "…$(touch" and "pwned)…".
-    processes.start(QStringLiteral("C:\\TOOLS\\echo-args C:\\User\\a;b$(touch pwned)\"q\".kv 'x' `touch pwned` |more >out"),
-                    WindowState::Hidden);
+    const QString commandLine =
+        QStringLiteral("C:\\TOOLS\\echo-args C:\\User\\a;b$(touch pwned)\"q\".kv 'x' `touch pwned` |more >out");
+    processes.start(commandLine, WindowState::Hidden);
 
     const QString result = env.host(QStringLiteral("C:\\result.txt"));
     // start() returns without waiting for the program, so the test polls until the result file
@@ -85,6 +133,17 @@
                            QStringLiteral("arg=C:\\User\\a;b$(touch"), QStringLiteral("arg=pwned)\"q\".kv"),
                            QStringLiteral("arg='x'"), QStringLiteral("arg=`touch"), QStringLiteral("arg=pwned`"),
                            QStringLiteral("arg=|more"), QStringLiteral("arg=>out")}));
+    // A followed program is started as a child instead of detached, and must be handed the same
+    // words, folder and window state.
+    const QByteArray detached = env.readFile(QStringLiteral("C:\\result.txt"));
+    ASSERT_TRUE(QFile::remove(result));
+    NotingObserver observer;
+    processes.setObserver(&observer);
+    processes.start(commandLine, WindowState::Hidden);
+    ASSERT_TRUE(kv::test::eventually([&] { return observer.heardEndOf(commandLine); }));
+    EXPECT_EQ(observer.heard.value(commandLine).last(), QStringLiteral("ended 0"));
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\result.txt")), detached);
+
     // Only a shell acting on $( ), backquotes or > would create a file named pwned or out anywhere
     // under the prefix.
     QDirIterator it(env.prefix(), QDir::Files, QDirIterator::Subdirectories);
@@ -119,7 +178,95 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorOf([&] { processes.start(row.commandLine, WindowState::Normal); }), row.error);
-    }
+        // The same refusal under an observer that follows everything: nothing is reported as
+        // started or kept as running. The observer goes away with the loop body, so the first
+        // start of the next row is unobserved again.
+        NotingObserver observer;
+        processes.setObserver(&observer);
+        EXPECT_EQ(errorOf([&] { processes.start(row.commandLine, WindowState::Normal); }), row.error);
+        EXPECT_FALSE(observer.heard.value(row.commandLine).contains(QStringLiteral("started")));
+        EXPECT_TRUE(processes.followedRunning().isEmpty());
+    }
+}
+
+TEST(Processes, AFollowedProgramReportsItsStartAndItsEnd)
+{
+    TestEnvironment env;
+    writeProgram(env, QStringLiteral("waits"), waitsScript);
+    writeProgram(env, QStringLiteral("dies"), "#!/bin/sh\nkill -KILL $$\n");
+    NotingObserver observer;
+    observer.only = QStringLiteral("chosen");
+    PosixProcessService processes(*env.fs, *env.registry);
+    processes.setObserver(&observer);
+
+    const QString chosen = QStringLiteral("C:\\tools\\waits chosen");
+    const QString other = QStringLiteral("C:\\tools\\waits other");
+    processes.start(chosen, WindowState::Normal);
+    processes.start(other, WindowState::Normal);
+    ASSERT_TRUE(kv::test::eventually([&] { return observer.heard.value(chosen).size() >= 2; }));
+    // The program cannot end before C:\go exists, so no end may have been reported yet.
+    EXPECT_EQ(observer.heard.value(chosen), (QStringList{QStringLiteral("starting"), QStringLiteral("started")}));
+    EXPECT_EQ(processes.followedRunning(), (QStringList{chosen}));
+
+    env.writeFile(QStringLiteral("C:\\go"));
+    ASSERT_TRUE(kv::test::eventually([&] {
+        return observer.heardEndOf(chosen) && env.exists(QStringLiteral("C:\\other.child"));
+    }));
+    EXPECT_EQ(observer.heard.value(chosen),
+              (QStringList{QStringLiteral("starting"), QStringLiteral("started"), QStringLiteral("ended 7")}));
+
+    // A program ended by a signal is told apart from one that exits.
+    const QString killed = QStringLiteral("C:\\tools\\dies chosen");
+    processes.start(killed, WindowState::Normal);
+    ASSERT_TRUE(kv::test::eventually([&] { return observer.heardEndOf(killed); }));
+    EXPECT_EQ(observer.heard.value(killed),
+              (QStringList{QStringLiteral("starting"), QStringLiteral("started"), QStringLiteral("crashed")}));
+
+    EXPECT_TRUE(processes.followedRunning().isEmpty());
+    EXPECT_FALSE(observer.heard.contains(other));
+}
+
+TEST(Processes, StopFollowedEndsFollowedProgramsWithTheirChildrenAndNoOthers)
+{
+    TestEnvironment env;
+    writeProgram(env, QStringLiteral("waits"), waitsScript);
+    NotingObserver observer;
+    observer.only = QStringLiteral("chosen");
+    PosixProcessService processes(*env.fs, *env.registry);
+    processes.setObserver(&observer);
+
+    const QStringList chosen{QStringLiteral("C:\\tools\\waits chosen-a"), QStringLiteral("C:\\tools\\waits chosen-b")};
+    for (const QString& commandLine : chosen)
+        processes.start(commandLine, WindowState::Normal);
+    // Not followed; its child writes a second later than the others would.
+    const QString other = QStringLiteral("C:\\tools\\waits other 1");
+    processes.start(other, WindowState::Normal);
+    // The .ready files come from the background children, so those exist before the stop.
+    ASSERT_TRUE(kv::test::eventually([&] {
+        return env.exists(QStringLiteral("C:\\chosen-a.ready")) && env.exists(QStringLiteral("C:\\chosen-b.ready"))
+            && env.exists(QStringLiteral("C:\\other.ready")) && observer.heard.value(chosen.first()).size() >= 2
+            && observer.heard.value(chosen.last()).size() >= 2;
+    }));
+    EXPECT_EQ(processes.followedRunning(), chosen); // oldest first
+
+    processes.stopFollowed();
+    for (const QString& commandLine : chosen) {
+        SCOPED_TRACE(commandLine.toStdString());
+        ASSERT_TRUE(kv::test::eventually([&] { return observer.heardEndOf(commandLine); }));
+        // How a stopped program ends is left open; that its one end follows the stop is not.
+        const QStringList steps = observer.heard.value(commandLine);
+        EXPECT_EQ(steps.size(), 4);
+        EXPECT_EQ(steps.mid(0, 3), (QStringList{QStringLiteral("starting"), QStringLiteral("started"),
+                                                QStringLiteral("stopping")}));
+    }
+    EXPECT_TRUE(processes.followedRunning().isEmpty());
+
+    // Children that outlived the stop would now write their files, ahead of the unfollowed one.
+    env.writeFile(QStringLiteral("C:\\go"));
+    ASSERT_TRUE(kv::test::eventually([&] { return env.exists(QStringLiteral("C:\\other.child")); }));
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\chosen-a.child")));
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\chosen-b.child")));
+    EXPECT_FALSE(observer.heard.contains(other));
 }
 
 TEST(Processes, RegeditImportsItsScriptBeforeStartReturns)
